The held reader in the thumbnail cache's tests can only be released for good: once opened, every later read runs straight through. So no test can stop between two reads and look at the cache there. Please make it possible to let a chosen number of reads finish while later ones stay held. Use that to check that a request arriving between reads goes ahead of older ones, that finished thumbnails are available while others wait, and that a clear drops waiting requests. The existing clear test should also confirm that the dropped read triggers no ready call.

HeldReader exists so that a test can control when the cache's worker gets on with its work. Today its Read records the name, notifies and then waits on a single flag, open_, for up to ten seconds. Open sets that flag, and none of the lines around it sets it back. The reader therefore has two states: every read is held, or no read is.

That is too coarse for a cache whose main promise concerns the order of work over time. Find is meant to queue a file ahead of every earlier request, so that the entries on screen come first. The interesting moment is when the user scrolls while some thumbnails are already done and others still wait. To reproduce it, a test has to let one read finish, know that the next has begun, and add a request at that point. With Open alone, the worker may have emptied the queue before the test gets to its next line.

The test that clears the cache during a read suffers from the same limit. It clears while "a" is being read, asks for "a" again and then opens the reader, so both the dropped read and the new one run through together. The loop that follows ends as soon as ready is no longer 0, whichever read caused the call. Nothing in that stretch looks at ready after the dropped read has ended and before the second has finished, which is exactly where a wrong ready call would show up.

I want a way to let a given number of reads finish while the rest stay held. The simplest form is a running total, letGo_, that a new method LetGo raises by Count. Each read takes its turn from order_.size() just after it has recorded its name, and it may finish when open_ is set or when its turn is not greater than letGo_. The turn has to be stored in a local variable before the wait, because order_ could grow while the read sleeps. The mutex is still held at that point, so the number is right.

I considered a Close method that would set open_ back to false. That would be a race: between Open and Close the worker could pass any number of reads, or none if Close came before it woke up. I also considered a counter that each read decrements as it leaves. That would work with one worker, but comparing a fixed turn with a total is easier to reason about, since a read never changes the state that another read depends on. It also lets a test grant a turn before the read arrives.

Take three files: "a" is being read, then "b" and "c" are asked for. Under the present lines the only release is Open; "a" returns, and "c" and "b" follow with nothing to stop them. With the new condition, LetGo(1) makes letGo_ 1. The read of "a" has turn 1, so 1 <= 1 holds and it returns. The worker then starts on "c", whose turn is 2, and 2 <= 1 is false, so it stays there until the test grants another turn.

At that point AskedFor(2) is a reliable signal. The cache has one worker thread, so a second read can begin only once the worker is finished with the first. The ready call is documented to run on the worker after each thumbnail is made, so I expect ready to be exactly 1 there, and Find("a") to give a surface while "c" is still held. Pending should be 2, one for the read under way and one for "b". That relies on Pending counting the file being read, which is probably how the cache does it and has to be checked against the rest of the tests.

The new ordering test then asks for "d" while "c" is held. After the next turn the worker should choose "d" before "b", although "b" has waited longer. Two further turns finish the sequence, and the recorded order should be "a", "c", "d", "b". I compare the order while "b" is still held, before WaitFound starts asking for it repeatedly. The capacity is 4, so all four thumbnails fit and eviction cannot disturb the result.

For the clear, one new test leaves "b" waiting behind "a", clears the cache and asks only for "c". After one turn the recorded order should be "a" and "c". The order alone is not enough: had "b" survived the clear, "c" would still come first as the newer request. That is why the test also expects Pending to be 1. A leftover "b" would make it 2, and the check does not need to wait and hope that nothing else is read.

In the existing clear test I replace the early Open with LetGo(1) and open the reader only after AskedFor(2) has succeeded. In between, ready has to be 0. If the cache wrongly made a ready call for the dropped read, ready would already be 1 while the second read is held, and the new check would fail every time instead of depending on how the threads are scheduled. The wait without asking again stays as it is, so the test still stands for a list that paints once.

The ten-second limit in Read stays. If a check fails early and the test returns with a read still held, the cache's destructor probably has to wait for that read, and the limit keeps this from becoming a hang. On the normal path I avoid the delay by granting as many turns as there are reads, or by ending with Open. The two new tests grant four and two turns respectively, so no read is left waiting when the cache goes.

Tests that use only Open see no difference, because open_ alone still satisfies the condition and letGo_ starts at 0. The class comment has to mention both ways of releasing a read, since it now describes more than one. No new include is needed: the counter is a std::size_t, which AskedFor already takes. Nothing outside the tests has to change.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A reader that waits until it is let go, and records what it was asked for.
+// A reader that waits until it is let go, a few reads at a time or for good, and records what
+// it was asked for.
 class HeldReader {
 public:
     TSurface Read(const std::string& Name, int Width, int Height) {
         std::unique_lock<std::mutex> lock(mutex_);
         order_.push_back(Name);
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+        const std::size_t turn = order_.size(); // 1 for the first read
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return open_ || turn <= letGo_; });
         TSurface s;
         if (Name.rfind("bad", 0) != 0) {
             s.SetSize(Width, Height / 2);
@@ -33,6 +36,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets Count more reads end, in the order they were asked for; the ones after them wait.
+    void LetGo(std::size_t Count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        letGo_ += Count;
+        changed_.notify_all();
+    }
     // Waits until Count files have been asked for.
     bool AskedFor(std::size_t Count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -48,6 +57,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::size_t letGo_ = 0; // how many reads may end before Open
     std::vector<std::string> order_;
 };
 
@@ -127,14 +137,62 @@
     ASSERT_TRUE(reader.AskedFor(1));
     cache.Clear(); // while "a" is being read: that read is dropped
     EXPECT_EQ(cache.Find("a"), nullptr);
-    reader.Open();
+    reader.LetGo(1); // the dropped read ends; the one after the clear is held
     // Wait without asking again, as a list that paints once does.
     ASSERT_TRUE(reader.AskedFor(2)) << "the request after the clear was lost";
+    EXPECT_EQ(ready.load(), 0) << "no ready call for the dropped read";
+    reader.Open();
     for (int i = 0; i < 1000 && ready.load() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(ready.load(), 1) << "one thumbnail made: the one asked for after the clear";
     EXPECT_NE(cache.Find("a"), nullptr);
+}
+
+TEST(ThumbnailCache, ARequestMadeBetweenReadsGoesAheadOfOlderOnes) {
+    HeldReader reader;
+    std::atomic<int> ready{0};
+    TThumbnailCache cache(
+        8, 8, 4, [&] { ++ready; },
+        [&](const std::string& n, int w, int h) { return reader.Read(n, w, h); });
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    ASSERT_TRUE(reader.AskedFor(1));
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(cache.Find("c"), nullptr);
+    reader.LetGo(1);
+    ASSERT_TRUE(reader.AskedFor(2));
+    // "a" is made and "c" is held: what is done can be had while the rest waits.
+    EXPECT_EQ(ready.load(), 1);
+    EXPECT_NE(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Pending(), 2u) << "c under way, b waiting";
+    // "d" comes last, but goes ahead of "b", which has waited since before "c".
+    EXPECT_EQ(cache.Find("d"), nullptr);
+    reader.LetGo(1);
+    ASSERT_TRUE(reader.AskedFor(3));
+    EXPECT_EQ(ready.load(), 2);
+    EXPECT_NE(cache.Find("c"), nullptr);
+    reader.LetGo(1);
+    ASSERT_TRUE(reader.AskedFor(4));
+    EXPECT_EQ(reader.Order(), (std::vector<std::string>{"a", "c", "d", "b"}));
+    reader.LetGo(1);
+    EXPECT_NE(WaitFound(cache, "b"), nullptr);
+}
+
+TEST(ThumbnailCache, AClearForgetsTheRequestsStillWaiting) {
+    HeldReader reader;
+    TThumbnailCache cache(8, 8, 4, nullptr,
+                          [&](const std::string& n, int w, int h) { return reader.Read(n, w, h); });
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    ASSERT_TRUE(reader.AskedFor(1));
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    cache.Clear(); // "b" still waits, and is not asked for again
+    EXPECT_EQ(cache.Find("c"), nullptr);
+    reader.LetGo(1);
+    ASSERT_TRUE(reader.AskedFor(2));
+    EXPECT_EQ(reader.Order(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(cache.Pending(), 1u) << "c under way, b forgotten";
+    reader.LetGo(1);
+    EXPECT_NE(WaitFound(cache, "c"), nullptr);
 }
 
 TEST(ThumbnailCache, EndsWithRequestsStillWaiting) {
